Querying scan records ordered by creation date takes a list of key columns and a list of values. Today the two lists go on to the database query even when their lengths differ, so a column may have no value, or a value no column. Such a call should fail cleanly, without running a query or changing the caller's results, and say why. Correctly paired calls must behave as before.

queryOrderByCreateDate takes keyColumns and keyValues as two separate vectors and relates them only by position. The present body calls ensureTable and then passes both vectors straight to _querySpecifiedDataAndOrderBySpecified, together with the createdate column and the sort direction. Nothing in between compares their sizes. The signature allows lists that do not match, and this function is the last place that knows they are meant to describe one scan filter.

Take keyColumns {"customerid", "doctorid"} with keyValues {"c1"}. Under the present lines both vectors are forwarded, and doctorid has no value at index 1. What follows depends on the base helper: it probably either reads past the end of the shorter vector or builds an incomplete condition, and I would have to check which. In the opposite case, {"customerid"} with {"c1", "d7"}, the second value belongs to no column. If the helper walks the columns, the result is probably every scan of that customer, which looks valid although the caller asked for something narrower. Neither outcome is one the caller can reliably detect.

I want the mismatch to become an ordinary false return, because the function already reports its outcome as a bool. Cutting both lists to the shorter length would also avoid a bad index, but it would silently widen the filter, and that is the worse mistake when the rows are medical scan records of particular customers. An assertion would disappear in release builds. Changing the parameters to a list of pairs would rule the error out by type, but it would alter a signature that other code may rely on. The comparison therefore belongs here, ahead of the forwarding call.

The check comes before ensureTable, so a rejected call does no database work at all and leaves out exactly as the caller passed it. Since false probably also stands for a failed query, I also emit a qWarning with both sizes, so that a programming mistake can be told apart from a database failure. This needs QtGlobal. The sizes are cast to int because the return type of QVector::size differs between Qt 5 and Qt 6, while the format string uses %d. With the first example the new lines warn about 2 key columns and 1 key values and return false. With {"customerid"} and {"c1"} the sizes are equal, and the call continues to ensureTable and the same helper with the same arguments.

Two empty vectors also have equal sizes, so they are still forwarded as they are today; I do not want to decide here what an unfiltered call means. A test should pin down both directions of the mismatch, each returning false with a pre-filled out vector unchanged, and one matched call that still returns its rows in createdate order for both values of ascending.

@@ -6,8 +6,25 @@
 #include "databaseops/dbops/scanrecordtable.h"
 
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 #include "databaseops/dbops/operationtable.h"
+
+namespace {
+
+// Key columns and key values relate only by index, so lists of different length describe no usable
+// filter. Warns with both sizes, so that the caller's mistake can be told from a database failure.
+bool keysMatchValues(const QVector<QString>& keyColumns, const QVector<QString>& keyValues) {
+    if (keyColumns.size() == keyValues.size()) {
+        return true;
+    }
+    // The casts keep the format valid whatever integer type size() returns.
+    qWarning("scan query by createdate rejected: %d key columns but %d key values",
+             static_cast<int>(keyColumns.size()), static_cast<int>(keyValues.size()));
+    return false;
+}
+
+}  // namespace
 
 ScanRecordTable::ScanRecordTable()
     : TableCls({"id", "customerid", "counselorid", "doctorid", "deviceid", "createdate", "bodytype", "modelurl",
@@ -57,8 +74,15 @@
                                                   QStringLiteral("createdate"), ascending);
 }
 
+// keyColumns and keyValues pair by index and must have the same length. Otherwise the call returns
+// false before any database work and leaves out as it was.
 bool ScanRecordTableOps::queryOrderByCreateDate(QVector<ScanRecordTable>& out, QVector<QString> keyColumns,
                                                 QVector<QString> keyValues, bool ascending) {
+    // Dropping the surplus entries instead would widen the filter and return scans that the caller
+    // did not ask for.
+    if (!keysMatchValues(keyColumns, keyValues)) {
+        return false;
+    }
     ensureTable();
     return _querySpecifiedDataAndOrderBySpecified(out, tableName(), keyColumns, keyValues,
                                                   QStringLiteral("createdate"), ascending);
